The history tests keep one person on file when the screen opens, so nothing pins that a person's history leaves out what was done to somebody else. A window listing the whole register's changes could still pass. Have the tests ask for the histories of two people after the screens change one or delete the other, with another tool writing while the screen is open. Also cover a deletion the operator does not confirm, which must leave no entry. Where a history is opened by its key, opening it as the menu would must show the same. The existing expectations stay.

The history window answers a question about one person: who changed what of this CNP and of the offences, accomplices and articles that hang from it. changesRecorded checks that what the screens save shows up there. It does not check the other half of the promise, that what belongs to somebody else stays out.

The cause is the setup. The register starts with P0 alone, and each row with a script asks for the history of the person the script has just touched. Take the "add" row: the script adds P1 and the window is asked about P1, so the expected list is the single "Adăugare Persoane 2" entry. A History::changesOf that ignored the CNP and returned every recorded change would return that same entry. For the rows that change or delete P0, everything recorded also belongs to P0, so filtering is again not tested.

To tell the two behaviours apart I need a second person who is there from the start, and I need to ask about both after one script. I put this in a second data-driven test, personsKeptApart, and not in more columns of changesRecorded. The existing rows expect one history each, and a second person in their register would collide with the rows that give P1's CNP to somebody through the screen. A separate test leaves those scripts and lists as they are.

The new test takes which person the screen opens at, a script, and the expected lists for P0 and P1. In its first row the screen changes P0's Nume, so P0 must show one "Modificare Persoane 1" entry and P1 must show the empty text. With a reader that ignores the CNP, P1's window would list P0's entry and the second comparison would fail. Nothing in changesRecorded would notice that fault.

The second row opens the screen at P1 and deletes it with the question answered yes. P1 must show one "Ștergere Persoane 2" entry holding CNP_C, Nume, Prenume and sex, because those are the fields I give it. P0 must show the empty text. This also says something about the cascade: P0's offence and accomplice are still linked, so deleting P1 has no reason to touch them. If the clean-up of accomplices took too much, entries for P0 would appear.

The position of the two people matters, because the screen is opened by row. P1 is inserted after P0, its CNP sorts after P0's, and its Nume sorts after P0's too. Whichever of these the persons screen orders by, row 0 is P0 and row 1 is P1.

The class comment says that other tools' writes succeed unrecorded, yet changesRecorded makes such writes only before the screen opens. The harder moment is while the program's connection is open and recording. History::recordWrites is documented as recording the connection's own writes, so an update through the test's own connection after the script must leave both lists alone. I run it over the whole TBL_Zavoni table, so it reaches everyone still in it. It does rely on the open screen holding no lock that blocks a second writer. That is probably so, since the program has an error number for rows changed meanwhile, but the first run should confirm it.

Next is the deletion that is not confirmed. The "delete" row queues "?yes" before Command5, and no row covers the other answer. ScriptedMessages answers No to a question when nothing is queued, so the script "Command5" alone is that case. P0 stays, and its history must be the empty text. This pins that an entry stands for a change that took place, not for a button that was clicked.

That row conflicts with the last check of changesRecorded, which expects one message box when the script contains '?' and none otherwise. For "Command5" the present expression gives 0, although the question is still asked. The box comes from the delete button, not from the queued answer, so I make the condition script.contains("Command5"). The "delete" script "?yes|Command5" still expects 1, the scripts without a deletion still expect 0, and the unconfirmed deletion expects 1. I assume that declining brings up no second box, which is the usual behaviour, and the exact count will show it if I am wrong.

There is also a gap in how the window is opened. When Text1 holds the CNP asked for, the test presses Ctrl+H, and otherwise it calls HistoryWindow::run as the menu would. So for a person still on the screen only the key is exercised, and what the key shows is not compared with what the menu's call would show. I keep the first opening as it is and then open the window once more through HistoryWindow::run, expecting the same list. For a deleted person this opens it twice the same way, which costs little and shows that viewing a history adds nothing to it. The check that the counter and Text1 are unchanged stays after both openings.

Both tests need P0 with its offence, accomplice and article, so that setup moves into a helper, addFirst, with the same calls in the same order. Its update of Porecla1 has no condition, so the new test must add P1 after calling it. Otherwise P1 would carry that value into its deletion entry. Two more small pieces avoid repetition: titled puts the window's title line in front of the expected rows, and NoChange holds the empty text that several rows now expect.

I leave one question alone, namely what the window shows for a CNP the person had before and has since given up. The documentation of changesOf says that earlier CNPs are followed from the current one, but it does not say what asking by the old one gives. An expectation there would be a guess.

@@ -45,10 +45,30 @@
     return shown;
 }
 
+const QString NoChange = "Nicio modificare înregistrată.";
+
+// All that shownHistory() gives for the person, from the rows expected.
+QStringList titled(const QString &cnp, const QStringList &rows)
+{
+    return QStringList("Istoric (C.N.P. " + cnp + ")") + rows;
+}
+
+// P0 with an offence, its accomplice and its article, written as another tool
+// would. Anyone else is added after it, as it gives everyone the nickname.
+void addFirst(TestRegister &reg)
+{
+    reg.addPerson(P0, "POPESCU", "M", {{"Prenume", "ION"}});
+    const qint64 offence = reg.addOffence(P0, "Luare de mită", "Amendă");
+    reg.addAccomplice("1700101123402", "IONESCU", "M", offence);
+    reg.addArticle(offence, "Ziarul", "Text");
+    reg.exec("UPDATE TBL_Zavoni SET Porecla1 = 'ZED'");
+}
+
 } // namespace
 
 // Saves through the real screens are recorded with their cascades; other
-// tools' writes succeed unrecorded.
+// tools' writes succeed unrecorded. A person's history holds no one else's
+// changes and is the same by the key and by the menu.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -56,6 +76,8 @@
 private slots:
     void changesRecorded_data();
     void changesRecorded();
+    void personsKeptApart_data();
+    void personsKeptApart();
 };
 
 void TestHistory::changesRecorded_data()
@@ -63,8 +85,9 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("cnp");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("another tool's writes") << "" << P0
-                                           << QStringList{"Nicio modificare înregistrată."};
+    QTest::newRow("another tool's writes") << "" << P0 << QStringList{NoChange};
+    // With no answer queued the question is answered No.
+    QTest::newRow("deletion not confirmed") << "Command5" << P0 << QStringList{NoChange};
     QTest::newRow("add") << "Command1|Text1=" + P1 + "|Text4=ana|Combo1=F|Command3" << P1
         << QStringList{"Adăugare Persoane 2 |  | CNP_C=" + P1 + "; Nume=ANA; sex=F; sector=1"};
     // The offence follows the CNP; the changes made under the old one stay the person's.
@@ -92,25 +115,62 @@
     QFETCH(QStringList, shown);
     ScreenSession session;
     TestRegister &reg = session.reg;
-    reg.addPerson(P0, "POPESCU", "M", {{"Prenume", "ION"}});
-    const qint64 offence = reg.addOffence(P0, "Luare de mită", "Amendă");
-    reg.addAccomplice("1700101123402", "IONESCU", "M", offence);
-    reg.addArticle(offence, "Ziarul", "Text");
-    reg.exec("UPDATE TBL_Zavoni SET Porecla1 = 'ZED'");
+    addFirst(reg);
     QVERIFY(session.open(ScreenKind::Persons));
     session.run(script);
     const QString before = session.counter() + ' ' + session.text("Text1");
     QWidget *screen = session.form();
+    const auto asMenu = [&] { HistoryWindow::run(screen, reg.path(), cnp); };
     // The current person's by its key, a person no longer shown as the menu would.
     const QStringList got = shownHistory([&] {
         if (session.text("Text1") == cnp)
             QTest::keyClick(screen, Qt::Key_H, Qt::ControlModifier);
         else
-            HistoryWindow::run(screen, reg.path(), cnp);
+            asMenu();
     });
-    QCOMPARE(got, QStringList("Istoric (C.N.P. " + cnp + ")") + shown);
+    QCOMPARE(got, titled(cnp, shown));
+    // Opened again, now as the menu would for anyone, it shows the same.
+    QCOMPARE(shownHistory(asMenu), got);
     QCOMPARE(session.counter() + ' ' + session.text("Text1"), before);
-    QCOMPARE(session.messages.count(), script.contains('?') ? 1 : 0);
+    // Only a deletion asks, whatever the answer.
+    QCOMPARE(session.messages.count(), script.contains("Command5") ? 1 : 0);
+}
+
+void TestHistory::personsKeptApart_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("the first changed") << 0 << "Command2|Text4=ionescu|Command3"
+        << QStringList{"Modificare Persoane 1 | Nume=POPESCU | Nume=IONESCU"}
+        << QStringList{NoChange};
+    // The first's offence and accomplice are not swept along.
+    QTest::newRow("the second deleted") << 1 << "?yes|Command5"
+        << QStringList{NoChange}
+        << QStringList{"Ștergere Persoane 2 | CNP_C=" + P1 + "; Nume=VASILESCU; "
+                       "Prenume=ANA; sex=F | "};
+}
+
+void TestHistory::personsKeptApart()
+{
+    QFETCH(int, person);
+    QFETCH(QString, script);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    ScreenSession session;
+    TestRegister &reg = session.reg;
+    addFirst(reg);
+    reg.addPerson(P1, "VASILESCU", "F", {{"Prenume", "ANA"}});
+    QVERIFY(session.open(ScreenKind::Persons, person));
+    session.run(script);
+    // Another tool's write while the screen is open is nobody's history.
+    reg.exec("UPDATE TBL_Zavoni SET Porecla1 = 'VULPE'");
+    const auto historyOf = [&](const QString &cnp) {
+        return shownHistory([&] { HistoryWindow::run(session.form(), reg.path(), cnp); });
+    };
+    QCOMPARE(historyOf(P0), titled(P0, first));
+    QCOMPARE(historyOf(P1), titled(P1, second));
 }
 
 QTEST_MAIN(TestHistory)
